Staging an object for the cloud packs its archive under a `.part` name in the outgoing cloud folder. If the program is killed while it packs, the partial archive stays there, and an object that is never staged again leaves it there for good, taking disk space. Each staging should begin by clearing such leftovers from the outgoing folder, whichever object they belong to, including the temporary files of interrupted archive and JSON writes. A `.part` file written to within the last day must be kept. Removals of `.part` files should be logged, and a failed one must not change the staging's result.

`stageForCloudSync` builds the archive under `packing`, which is the archive's name plus `.part`, so that the final name never shows a half-written file. That protects whoever reads the final name, but the partial file has no owner once the process dies. A staging that fails in the ordinary way probably removes its own part file. A crash, a power cut or a kill gives the function no chance to do so.

The leftover goes away only if the same object is staged again, because `ZipFolder::compressDirRelative` then creates the file under that name anew. An object that has been erased, or that nobody uploads again, never gets that second staging. Its part file can be nearly as large as the finished archive, since the data folder is packed first and only the record file is added afterwards. A few interrupted uploads of long recordings can therefore occupy a good deal of the disk.

The natural place to clean up is the staging itself. It is the code that creates these files and knows their naming, and it also needs free space right afterwards. I therefore sweep before the data folder is checked and before anything is packed. That way the space comes back in time for the new archive, and a staging that ends early because its data folder is missing still tidies the folder. A sweep at program start would need a caller elsewhere, and it would not help a program that runs for weeks.

The sweep must not take a file that another thread or program is still packing. I considered keeping a list of the part names in use, but such a list knows nothing of a second program and is lost in exactly the crash this is about. The file's last modification time works in both cases. Packing writes to the file as it goes, so a part file without a write for 24 hours, 86400 seconds, belongs to no running staging. The limit is deliberately generous, because keeping a leftover for one more day costs little, while deleting a live part file would make someone's staging fail.

As an example, suppose `m7.zip.part` was last written three days ago and a different object is staged now. With the present lines the new staging only deals with its own `.part` name, and `m7.zip.part` stays. With the sweep its age is 259200 seconds, which is not below 86400, so it is removed before packing starts. If `m8.zip.part` in the same folder was written ten minutes ago, its age is 600 seconds and it is kept.

Odd timestamps fall on the safe side. A modification time in the future gives a negative age, and an invalid time gives 0 from `secsTo`, so in both cases the file stays. A clock that jumps far ahead during a packing could make a live file look old. The cost would be one failed staging that can be repeated, and I accept that. The name pattern is `*.zip.part`, restricted to plain files and without symbolic links, so finished archives and JSON files do not match it.

Part files are not the only remains. `WholeArchive` writes through a `QSaveFile`, and the JSON file is saved through one too, so on a file system without unnamed temporary files a killed write leaves a name with six extra characters at the end. `Storable` already has `removeStaleTemporaryFiles` for this pattern, with its own age rule in `StaleTemporaries::kAgeS`. I call it for the endings `zip.part` and `json` instead of writing a second matcher. Its declaration describes names of the form name, ending, six characters, so a compound ending should work, but that still has to be checked against its definition.

A failure to clean up is no reason to refuse an upload. When a part file cannot be removed, I log a warning and the staging continues with its usual outcome. `reason` and `why` are not touched, so a caller never gets a message about some other object's leftover. Two stagings may also sweep at the same moment, and then the slower one finds the file already gone. I check that the file still exists before warning, which avoids a false alarm.

The suffix is now needed in three places: to build `packing`, to find old part files and to name the ending of their temporary files. I keep it in one constant so that the three cannot drift apart. The resulting name is the same as today. The comment at the top of the file says that each failed step ends the staging with false, so it has to state that the clean-up is an exception. The age calculation also calls for the `QDateTime` include.

A test should place two foreign part files in the outgoing folder, set one back by two days with `QFile::setFileTime`, stage a measurement, and expect the old one gone and the fresh one still there. A finished `.zip` and `.json` pair of another object, equally old, should survive. A second case should stage an object without a data folder and expect both the false result and the removal of the old part file.

@@ -3,6 +3,9 @@
  * data folder and record file, and a JSON file with its metadata. The archive is built first and
  * the JSON file is written only once the archive has its final name. Each failed step logs a
  * warning and ends the staging with false.
+ *
+ * Before that, every staging clears the outgoing folder of what killed stagings left there, of any
+ * object. This clean-up is no step of the staging: its failure does not change the answer.
  */
 #include "Storable.h"
 
@@ -11,11 +14,46 @@
 #include "SessionPaths.h"
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// Follows the archive's final name while the archive is being packed.
+const QLatin1String kPartSuffix(".part");
+
+// Seconds without a write after which a part file counts as abandoned. Packing writes to its file
+// as it goes, so a day is far more than a staging still running in another thread or program
+// leaves between two writes.
+constexpr qint64 kAbandonedAfterS = 24 * 60 * 60;
+
+// Removes the part files in folder that no staging works on any more. Only a new staging of the
+// same object would replace them otherwise, and that may never come.
+void removeAbandonedParts(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString pattern = QStringLiteral("*.zip") + kPartSuffix;
+    const QFileInfoList parts
+        = QDir(folder).entryInfoList(QStringList {pattern}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& part : parts) {
+        // A time in the future gives a negative age and an invalid one gives 0: both are kept.
+        if (part.lastModified().secsTo(now) < kAbandonedAfterS)
+            continue;
+        const QString path = part.filePath();
+        if (QFile::remove(path)) {
+            qCInfo(ovData).noquote() << "Removed an abandoned archive part:" << path;
+        } else if (QFile::exists(path)) {
+            // When it is gone, another staging removed it in the meantime.
+            qCWarning(ovData).noquote() << "Couldn't remove an abandoned archive part:" << path;
+        }
+    }
+}
+
+} // namespace
 
 QPair<QString, QString> Storable::getOutSyncFileNames()
 {
@@ -45,6 +83,13 @@
     const QString recordFile = QDir::cleanPath(SessionPaths::dataPath() + QLatin1Char('/')
         + fileName + QLatin1Char('.') + fileEnding());
 
+    // Cleared first, so that the space is free again for the packing below. The save files of the
+    // archive and of the meta file can leave temporary files of their own.
+    const QString outFolder = SessionPaths::cloudSyncOutDir();
+    removeAbandonedParts(outFolder);
+    removeStaleTemporaryFiles(outFolder, QStringLiteral("zip") + kPartSuffix);
+    removeStaleTemporaryFiles(outFolder, QStringLiteral("json"));
+
     // Without its data folder or record file an object cannot be restored from the cloud: staging
     // it is a failure, and an older meta file must not announce an archive that is not there.
     bool archived = QFileInfo(dataFolder).isDir();
@@ -53,8 +98,9 @@
         qCWarning(ovData).noquote() << "No data folder to stage:" << dataFolder;
         reason = QStringLiteral("no data folder ") + dataFolder;
     }
-    // Packed under a name of its own, so that the archive's name never shows one cut short.
-    const QString packing = archive + QStringLiteral(".part");
+    // Packed under a name of its own, so that the archive's name never shows one cut short. When
+    // the program is killed meanwhile, the file is left for a later staging to clear.
+    const QString packing = archive + kPartSuffix;
     // After the first step that fails the later ones are skipped, so `reason` still tells of that
     // step.
     archived
